The layout test saves a picture of each screen at each DPI, but when a control lies outside its parent or its text does not fit, the picture looks like any other. Whoever reads the failure has to find the control by hand from a line of text, which is slow on a crowded panel. Please give a faulty screen a second picture, beside the plain one, with the faulty controls framed so that they stand out. The plain picture stays as it is, and a marked picture must not linger once its screen is clean again.

`CheckScreen` walks the child windows under `top`, hands each one it counts to `CheckControl`, and returns a vector of strings. `SaveShot` captures the window with `guitest::CaptureWindow` and writes one PNG under the screen's name. The two share nothing. The check knows which control is wrong, the picture shows where it is, and a person has to connect them.

The cause is that `CheckScreen` drops the window handle as soon as the control has been judged. What survives is a line starting with the screen's name. The line describes the control, but turning that description into a spot on a full window picture takes counting. At three DPI settings the same control sits in three different spots, so the counting starts again for each picture.

The smallest useful thing to keep is the control's rectangle. I let `CheckScreen` take an optional `places` vector and append the window rectangle of each control that has at least one fault. The default is null, so a call with a window and a screen name still compiles and gets the same lines in the same order. I compare `faults.size()` before and after `CheckControl` to learn whether the control is faulty, which leaves `CheckControl` alone.

The alternative is to replace the strings with a struct that holds both the text and the rectangle. That would change the return type, and every test that stores or prints the lines would have to follow, while the failure message would gain nothing. It would also store two entries for a control with two faults, and the picture needs only one frame for it. With the size comparison, such a control gives two lines and one place.

I also considered passing the faults into `SaveShot`. Each test would then have to hand them over, and a test that forgot would silently lose its marks. Instead `SaveShot` calls `CheckScreen` itself on the window it has just captured. This measures the controls a second time, but that is only a walk over one window's children, and it keeps the signature of `SaveShot` as it is. The lines from this second call are ignored, since reporting them remains the job of the tests.

Coordinates need care. `GetWindowRect` gives screen coordinates, while the picture starts at the top left corner of the window, because `CaptureWindow` is called with `client` set to false. Subtracting the window's own left and top gives picture coordinates. For example, with the window at (300, 200) and a faulty button at (340, 260)-(400, 280), the button becomes (40, 60)-(100, 80) in the picture. Today that button gets no mark at all. Afterwards the second picture carries a frame whose outer edge is (38, 58)-(102, 82).

The frame goes around the control and not on top of it, so the cut text stays readable. `MarkPlace` inflates the rectangle by `kMarkWidth`, which is 2 pixels, and paints only the outer 2 pixels of the result. The control's own pixels are therefore untouched as long as the inflated rectangle fits in the picture. I do not scale the width with the DPI, because a frame of 2 pixels is easy to see in all of these pictures. The colour is pure red, written as 0x00FF0000 because the pixels are 0x00RRGGBB values.

A control that lies outside its parent can also lie outside the picture, and this is precisely a case the test looks for. Writing such a frame unclamped would run past the end of the pixel vector. Dropping it would leave a marked picture with no mark. I clamp each edge with `std::clamp` so that at least one row and one column always remain. In a picture 40 pixels wide, a control from x = 100 to x = 120 turns into a red line in column 39, which tells the reader to look beyond the right edge. I use `std::clamp` and not `std::min` or `std::max`, because the Windows headers may define macros with those two names.

`CheckScreen` has one fault that belongs to no control: a screen with no visible control at all. I record the rectangle of `top` for it, so the whole picture gets a frame along its border. This also gives a simple rule: `places` is empty exactly when there are no faults, and `SaveShot` can decide from `places` alone whether a second picture is needed.

The marks go into a separate file, named after the screen with `-faults.png` at the end. The plain picture is written first, from the untouched pixels, so comparing it with one from another run still compares the program and not the test's drawing. The marked picture reuses the same pixel vector, which nothing else needs by then, so the window is captured only once.

A separate file brings a risk of its own. The folder outlives a run, so a marked picture from a failing run would still be there after the layout is repaired and would suggest a fault that no longer exists. `SaveShot` therefore deletes the marked file before it checks the screen and writes it again only when there is something to mark. When the file does not exist, `DeleteFileA` simply fails, and I ignore that result because it is the normal case.

Since the screens are expected to be clean, the new code would hardly ever run in a passing suite, and a mistake in it would surface only when somebody needs the marks. It needs cases of its own. One works on a bare 40 by 30 pixel vector with no window: it marks (10, 10)-(20, 15) and pins both the frame and the untouched inside, then marks a place beyond the right edge and pins column 39.

The other case builds a 200 by 100 popup from the system's static class. With no children it must report one fault, placed at the popup itself. Then it gets three children: an empty one that fits, one of 12 by 4 pixels with a long text, and one of the same size and text that starts at x = 190 and so ends at 202, past the client width of 200. That makes three lines but two places. No font can fit that text into a height of 4 pixels, so the result does not depend on the DPI. I look the places up by rectangle and do not rely on the order in which the children are enumerated.

Nothing that is checked today becomes looser, and a clean screen still produces exactly one picture. The comment at the top of the file describes where the pictures go, so it has to mention the second one as well. Otherwise someone who finds an extra file in the folder would have no explanation for it.

@@ -3,12 +3,14 @@
 // unset): each visible static and button text fits its control, measured
 // with DrawText in the control's own font, and each visible control lies
 // inside its parent's client area. Registered once per DPI (96, 120, 144);
-// a picture of each screen goes to <build>/screens-<dpi>/.
+// a picture of each screen goes to <build>/screens-<dpi>/, and for a screen
+// with faults a second one, <screen>-faults.png, with those controls framed.
 
 #include "AppFixture.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -119,7 +121,16 @@
 }
 
 // Faults of every visible control under `top`, in "screen: ..." lines.
-std::vector<std::string> CheckScreen(HWND top, const std::string& screen) {
+// `places`, when given, gets the screen rectangle of each faulty control
+// once, however many faults it has.
+std::vector<std::string> CheckScreen(HWND top, const std::string& screen,
+                                     std::vector<RECT>* places = nullptr) {
+  const auto keepPlace = [places](HWND hwnd) {
+    if (!places) return;
+    RECT at;
+    GetWindowRect(hwnd, &at);
+    places->push_back(at);
+  };
   std::vector<HWND> children;
   EnumChildWindows(top, &CollectChild, reinterpret_cast<LPARAM>(&children));
   std::vector<std::string> faults;
@@ -130,9 +141,15 @@
     // picker's edge at every DPI; it is the control's inside, not ours.
     if (ClassOf(GetParent(child)) == DATETIMEPICK_CLASSA) continue;
     ++visible;
+    const size_t before = faults.size();
     CheckControl(child, screen, faults);
-  }
-  if (visible == 0) faults.push_back(screen + ": no visible control to check");
+    if (faults.size() > before) keepPlace(child);
+  }
+  if (visible == 0) {
+    // No control to point at: the fault is the whole window's.
+    faults.push_back(screen + ": no visible control to check");
+    keepPlace(top);
+  }
   return faults;
 }
 
@@ -142,6 +159,28 @@
   return all;
 }
 
+constexpr int kMarkWidth = 2;
+constexpr uint32_t kMarkColour = 0x00FF0000;  // red, as 0x00RRGGBB
+
+// Frames `at` (picture coordinates) from the outside, so that the control
+// itself stays readable. A place beyond the picture leaves a line at the
+// nearest edge.
+void MarkPlace(std::vector<uint32_t>& pixels, int width, int height, RECT at) {
+  InflateRect(&at, kMarkWidth, kMarkWidth);
+  const int left = std::clamp<int>(at.left, 0, width - 1);
+  const int top = std::clamp<int>(at.top, 0, height - 1);
+  const int right = std::clamp<int>(at.right, left + 1, width);
+  const int bottom = std::clamp<int>(at.bottom, top + 1, height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (x < left + kMarkWidth || x >= right - kMarkWidth || y < top + kMarkWidth ||
+          y >= bottom - kMarkWidth)
+        pixels[y * width + x] = kMarkColour;
+    }
+  }
+}
+
+// Saves the picture of a screen, and a marked one when the screen has faults.
 void SaveShot(HWND hwnd, const std::string& name) {
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
@@ -153,6 +192,20 @@
     if (c == '/') c = '\\';
   CreateDirectoryA(path.c_str(), nullptr);
   EXPECT_TRUE(guitest::WritePng(path + "\\" + name + ".png", pixels, width, height)) << name;
+
+  // A marked picture of an earlier run must not outlive its faults.
+  const std::string marked = path + "\\" + name + "-faults.png";
+  DeleteFileA(marked.c_str());
+  std::vector<RECT> places;
+  CheckScreen(hwnd, name, &places);
+  if (places.empty()) return;
+  RECT window;
+  GetWindowRect(hwnd, &window);
+  for (RECT at : places) {
+    OffsetRect(&at, -window.left, -window.top);
+    MarkPlace(pixels, width, height, at);
+  }
+  EXPECT_TRUE(guitest::WritePng(marked, pixels, width, height)) << name;
 }
 
 void Settle(HWND top) {
@@ -196,6 +249,56 @@
     }
   }
 };
+
+TEST_F(DpiLayoutTest, MarksFrameAPlaceAndStayInThePicture) {
+  const int width = 40, height = 30;
+  std::vector<uint32_t> pixels(width * height, 0);
+  const auto at = [&](int x, int y) { return pixels[y * width + x]; };
+  MarkPlace(pixels, width, height, RECT{10, 10, 20, 15});
+  EXPECT_EQ(kMarkColour, at(8, 8));
+  EXPECT_EQ(kMarkColour, at(21, 16));
+  EXPECT_EQ(0u, at(10, 10));
+  EXPECT_EQ(0u, at(19, 14));
+  EXPECT_EQ(0u, at(22, 16));
+  // Wholly beyond the right edge: a line in the last column.
+  MarkPlace(pixels, width, height, RECT{100, 5, 120, 10});
+  EXPECT_EQ(kMarkColour, at(39, 3));
+  EXPECT_EQ(kMarkColour, at(39, 11));
+  EXPECT_EQ(0u, at(39, 12));
+  EXPECT_EQ(0u, at(38, 3));
+}
+
+TEST_F(DpiLayoutTest, FaultyControlsAreFoundWithTheirPlaces) {
+  const HWND top = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                   nullptr, nullptr, nullptr);
+  ASSERT_TRUE(top != nullptr);
+  std::vector<RECT> places;
+  const auto hasPlaceOf = [&places](HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return std::any_of(places.begin(), places.end(),
+                       [&r](const RECT& place) { return EqualRect(&r, &place) != FALSE; });
+  };
+  EXPECT_EQ(1u, CheckScreen(top, "empty", &places).size());
+  EXPECT_EQ(1u, places.size());
+  EXPECT_TRUE(hasPlaceOf(top));
+
+  const auto add = [top](const char* text, int x, int y, int cx, int cy) {
+    return CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE, x, y, cx, cy, top, nullptr,
+                           nullptr, nullptr);
+  };
+  const HWND good = add("", 10, 70, 20, 20);
+  const HWND cut = add("Far too long for its place", 10, 10, 12, 4);
+  const HWND cutAndOutside = add("Far too long for its place", 190, 40, 12, 4);
+  places.clear();
+  const std::vector<std::string> faults = CheckScreen(top, "faulty", &places);
+  EXPECT_EQ(3u, faults.size()) << Lines(faults);
+  EXPECT_EQ(2u, places.size());
+  EXPECT_FALSE(hasPlaceOf(good));
+  EXPECT_TRUE(hasPlaceOf(cut));
+  EXPECT_TRUE(hasPlaceOf(cutAndOutside));
+  DestroyWindow(top);
+}
 
 TEST_F(DpiLayoutTest, MainFrameAndEveryPanelFit) {
   Start();
